The tests of the tree machine mostly look files up. They check path mapping, wildcard search and version strings, but no test successfully writes a file through the machine, reads one back in full after that, or removes one. The registry's path forms, the current directory and the reasons why a machine path has no host path are hardly checked either. Please extend the suite to cover these documented promises, including concurrent file use, the sample machine and a machine whose folder is missing. A regression there could damage or misplace users' files unnoticed. Existing checks must stay as strict as they are.

The present tests treat the machine's file interface mainly as something to look into. The path mapping test takes a few paths from host to machine and back, and the lookup test calls find and fileVersion. Writing, reading back and removing are what a program does to a user's configuration and log files, so a mistake there costs more than a failed lookup. That is the gap I want to close.

The interface already documents what it promises. openForWriting makes or empties a file and gives 3 when its folder is missing, remove gives 2 when there is no such file, and a reader shares its file with whoever removes it. TreePaths documents the accepted path forms and says that two dots stop at the drive's root. I take the expected values from those statements, because a test that only repeats what an implementation happens to do would pin down accidents.

The path mapping test shows the imbalance well. It makes a link named out that leads to /etc and asserts that the host path out/passwd gives PathNotFound from machinePath. It does not ask the opposite question. With the new lines, hostPath for C:\out\passwd has to give AccessDenied, which is the documented answer for a link that leaves the tree. The two directions give different numbers, so the comment above the links has to say which direction it means.

A link that stays inside the tree deserves a check beside it, since an implementation that refused every link would still satisfy the AccessDenied expectation. I add a link named in that leads to the folder a b, and read C:\in\Juno.cfg through it. I check the content, which is x, and not the host path. Whether that path would name the link or its target is not something I want to fix here.

The same test gains the failures that need no link. C:\a b\none lacks only its last part and gives FileNotFound, while C:\none\Juno.cfg lacks a folder on the way and gives PathNotFound. A file used as a folder and a path on drive D: also give PathNotFound. Callers can tell a missing file from a missing folder only if these numbers stay apart.

For the path forms I use one loop over ten spellings of the same file, the SYSTEM hive that every TemporaryTree holds. With C:\Windows\System32 as the current directory, config\SYSTEM, C:config\SYSTEM and \SystemRoot\System32\config\SYSTEM must all give tree.systemHive(). Mapping that result back must give the full machine path. A SCOPED_TRACE names the spelling that fails, so a single loop is as readable as ten separate tests and much shorter.

The function absolute needs its own test because it does not look at the disk. Its inputs name files that do not exist, so an implementation that resolved them on the host would fail. From C:\Windows\System32, three steps upwards followed by such.file give C:\such.file, although that folder lies only two levels below the drive's root. That fixes the clamping with a concrete value.

The current directory has two sides. One is where it starts: in the process's own folder if that lies within the tree, otherwise at the root of the drive. To test this I change the process's directory, build a machine, and change it back before any expectation runs, so that a failed expectation cannot leave later tests in a folder that is about to be deleted. The other side is how it moves, including that a refused move leaves it where it was. A file gives 267 there, a number for which the error namespace has no constant, so the test names it locally.

Writing and reading recur in several tests, so two small helpers are worthwhile. storeAt writes bytes under a machine path and bytesAt reads them, and both pass the error number on instead of asserting. This matters because some callers expect a failure, and because the worker threads count failures instead of reporting them one by one. The device is destroyed when storeAt returns, so buffered bytes have reached the host file before a test looks at it.

Overwriting is the case where names and contents meet. Suppose Emu/Juno.cfg holds a long text and a test stores new under C:\emu\JUNO.CFG. The existing tests never do this, so a second file beside the first, or a tail of the old text, would pass unnoticed. Now the content must be exactly new, and the folder must list Juno.cfg as its only file. A separate test covers two host files whose names differ only in case, where the exact spelling has to win for reading, writing and removing.

The threads test exercises the registry alone, although Machine promises that files may be used from any thread as well. I let every round also store, read back and remove a file named after its thread. The threads then work in one folder whose listing changes constantly, while each file has a single owner, so the expected content is certain. The result goes into the same failures counter.

In the lookup test, the question mark is the wildcard that has no check yet. All four matching executables have one-letter names, so ?.exe must give the same ordered list as *.exe. A search without a match gives FileNotFound. For a missing folder I deliberately use C:\Nowhere\Deep\*.exe, because there a folder on the way is certainly absent, and PathNotFound follows without any doubt about how the last folder itself is reported.

The remaining places tie the file interface to the machines that programs really open. The Windows directory that the system information names must lead to the tree's Windows folder. The sample machine must list its log and accept a new file. A machine whose folder is missing must refuse both reading and writing, and the existing check that the folder has not been created comes after those attempts, which makes it stronger. I leave the exact number open in that last case, because the documentation allows more than one.

I leave some things out on purpose. I do not check removal of a folder or characters that make a name invalid, because I could only guess the exact answer. The exact-spelling test needs a host file system that distinguishes case, which is probably a given on the hosts where this suite runs. The other risk I see is the current directory at construction, which I assume is read in the constructor, and that still has to be confirmed when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Tests TreeMachine, which presents a host folder tree as a machine whose drive C: is the tree
- * root. The tests cover event logs, path mapping, the registry, system version, file lookup, the
- * sample machine builder and the choice of which machine folder to open. Each test builds a
+ * root. The tests cover event logs, path mapping and the forms of paths, the current directory,
+ * the registry, system version, file lookup, writing, reading and removing files, the sample
+ * machine builder and the choice of which machine folder to open. Each test builds a
  * TemporaryTree and fills it by writing host files or importing registry text. It then checks
  * results and error numbers through the machine's interfaces. The event log test needs real sample
  * data and skips without it, and the sample machine test forks 16 processes that race to create
@@ -31,6 +32,26 @@
 
 namespace {
 
+/// All bytes of the file at a machine path, or the error that kept it from being opened.
+Result<QByteArray> bytesAt(Files& files, QStringView path)
+{
+    const auto file = files.openForReading(path);
+    if (!file)
+        return file.failure();
+    return (*file)->readAll();
+}
+
+/// Makes or empties the file at a machine path and writes the bytes to it. It is closed on return.
+Status storeAt(Files& files, QStringView path, const QByteArray& bytes)
+{
+    const auto file = files.openForWriting(path);
+    if (!file)
+        return file.failure();
+    if ((*file)->write(bytes) != bytes.size())
+        return Error{error::WriteFault, (*file)->errorString()};
+    return {};
+}
+
 TEST(TreeMachineTest, ReportsWhyAnEventLogCantBeOpened)
 {
     const TemporaryTree tree;
@@ -48,9 +69,11 @@
     const TemporaryTree tree;
     tree.makeFolder(u"a b"_s);
     tree.write(u"a b/Juno.cfg"_s, "x");
-    // "out" links to the host's /etc, outside the tree, and a second link names the root itself
-    // under another host path; below, a path through the root link maps into the machine, while a
-    // path through "out" or straight to /etc gives PathNotFound.
+    // "in" links to a folder of the tree, "out" to the host's /etc, outside the tree, and a third
+    // link names the root itself under another host path. Below, a host path through the root link
+    // maps into the machine, while one through "out" or straight to /etc gives PathNotFound; the
+    // machine path through "out" gives AccessDenied.
+    ASSERT_TRUE(QFile::link(tree.host(u"a b"_s), tree.host(u"in"_s)));
     ASSERT_TRUE(QFile::link(u"/etc"_s, tree.host(u"out"_s)));
     ASSERT_TRUE(QFile::link(tree.root(), tree.root() + u".link"_s));
     TreeMachine machine(tree.root());
@@ -64,8 +87,95 @@
     EXPECT_EQ(*files.machinePath(tree.root() + u".link/a b/Juno.cfg"_s), u"C:\\a b\\Juno.cfg");
     EXPECT_EQ(files.machinePath(tree.host(u"out/passwd"_s)).errorNumber(), error::PathNotFound);
     EXPECT_EQ(files.machinePath(u"/etc/passwd"_s).errorNumber(), error::PathNotFound);
+    // From the machine's side a link is followed as long as it stays within the tree.
+    EXPECT_EQ(*bytesAt(machine.files(), u"C:\\in\\Juno.cfg"), QByteArray("x"));
+    EXPECT_EQ(files.hostPath(u"C:\\out\\passwd").errorNumber(), error::AccessDenied);
+    // A missing last part is told apart from a missing folder on the way; a file is no folder, and
+    // the machine has no drive but C:.
+    EXPECT_EQ(files.hostPath(u"C:\\a b\\none").errorNumber(), error::FileNotFound);
+    EXPECT_EQ(files.hostPath(u"C:\\none\\Juno.cfg").errorNumber(), error::PathNotFound);
+    EXPECT_EQ(files.hostPath(u"C:\\a b\\Juno.cfg\\x").errorNumber(), error::PathNotFound);
+    EXPECT_EQ(files.hostPath(u"D:\\a b\\Juno.cfg").errorNumber(), error::PathNotFound);
     // The link beside the root lies outside the TemporaryTree, so it has to be removed by hand.
     QFile::remove(tree.root() + u".link"_s);
+}
+
+TEST(TreeMachineTest, TakesPathsInTheFormsOfARegistry)
+{
+    const TemporaryTree tree;
+    TreeMachine machine(tree.root());
+    Files& files = machine.files();
+    ASSERT_TRUE(files.setCurrentDirectory(u"C:\\Windows\\System32"));
+    // Each of these names the SYSTEM hive, the relative ones by the current directory set above.
+    for (const QString& path :
+        {u"C:\\Windows\\System32\\config\\SYSTEM"_s, u"c:/windows/SYSTEM32/Config/system"_s,
+            u"\\Windows\\System32\\config\\SYSTEM"_s, u"config\\SYSTEM"_s, u"C:config\\SYSTEM"_s,
+            u"\\SystemRoot\\System32\\config\\SYSTEM"_s,
+            u"\\??\\C:\\Windows\\System32\\config\\SYSTEM"_s,
+            u"\\\\?\\C:\\Windows\\System32\\config\\SYSTEM"_s,
+            u"\\\\.\\C:\\Windows\\System32\\config\\SYSTEM"_s,
+            u"..\\..\\..\\..\\Windows\\System32\\config\\SYSTEM"_s}) {
+        SCOPED_TRACE(qPrintable(path));
+        const Result<QString> host = files.hostPath(path);
+        ASSERT_TRUE(host);
+        EXPECT_EQ(*host, tree.systemHive());
+        EXPECT_EQ(*files.machinePath(*host), u"C:\\Windows\\System32\\config\\SYSTEM");
+    }
+}
+
+TEST(TreeMachineTest, MakesPathsFullWithoutALookAtTheDisk)
+{
+    const TemporaryTree tree;
+    TreeMachine machine(tree.root());
+    ASSERT_TRUE(machine.files().setCurrentDirectory(u"C:\\Windows\\System32"));
+    const TreePaths& paths = machine.paths();
+    // None of these files exists.
+    EXPECT_EQ(*paths.absolute(u"no/such.file"), u"C:\\Windows\\System32\\no\\such.file");
+    EXPECT_EQ(*paths.absolute(u"C:such.file"), u"C:\\Windows\\System32\\such.file");
+    EXPECT_EQ(*paths.absolute(u"\\no\\such.file"), u"C:\\no\\such.file");
+    // Two steps lead to the root of the drive, and the third one stays there.
+    EXPECT_EQ(*paths.absolute(u"..\\..\\..\\such.file"), u"C:\\such.file");
+    EXPECT_EQ(paths.absolute(u"D:\\such.file").errorNumber(), error::PathNotFound);
+}
+
+TEST(TreeMachineTest, BeginsInTheFolderOfTheProcess)
+{
+    const TemporaryTree tree;
+    tree.makeFolder(u"Emu/Logs"_s);
+    tree.write(u"Emu/Logs/Juno.log"_s, "x");
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(tree.host(u"Emu/Logs"_s)));
+    TreeMachine inside(tree.root());
+    // The process leaves the tree before anything is checked, as the tree is removed at the end.
+    ASSERT_TRUE(QDir::setCurrent(before));
+    TreeMachine outside(tree.root());
+    EXPECT_EQ(inside.paths().currentDirectory(), u"C:\\Emu\\Logs");
+    EXPECT_EQ(*inside.files().hostPath(u"juno.log"), tree.host(u"Emu/Logs/Juno.log"_s));
+    // A process outside the tree begins at the root of the drive.
+    EXPECT_EQ(outside.files().hostPath(u"juno.log").errorNumber(), error::FileNotFound);
+    EXPECT_EQ(*outside.files().hostPath(u"emu\\logs\\juno.log"), tree.host(u"Emu/Logs/Juno.log"_s));
+}
+
+TEST(TreeMachineTest, KeepsItsCurrentDirectoryWhenAChangeFails)
+{
+    constexpr quint32 NoFolder = 267; // ERROR_DIRECTORY
+    const TemporaryTree tree;
+    tree.makeFolder(u"Emu/Logs"_s);
+    tree.write(u"Emu/Juno.cfg"_s, "x");
+    TreeMachine machine(tree.root());
+    Files& files = machine.files();
+    // The second change is relative to the first one, and the third leads back.
+    ASSERT_TRUE(files.setCurrentDirectory(u"C:\\Emu"));
+    ASSERT_TRUE(files.setCurrentDirectory(u"Logs"));
+    EXPECT_EQ(machine.paths().currentDirectory(), u"C:\\Emu\\Logs");
+    ASSERT_TRUE(files.setCurrentDirectory(u".."));
+    EXPECT_EQ(machine.paths().currentDirectory(), u"C:\\Emu");
+
+    EXPECT_EQ(files.setCurrentDirectory(u"C:\\none").errorNumber(), error::FileNotFound);
+    EXPECT_EQ(files.setCurrentDirectory(u"C:\\none\\deep").errorNumber(), error::PathNotFound);
+    EXPECT_EQ(files.setCurrentDirectory(u"Juno.cfg").errorNumber(), NoFolder);
+    EXPECT_EQ(machine.paths().currentDirectory(), u"C:\\Emu");
+    EXPECT_EQ(*files.hostPath(u"Juno.cfg"), tree.host(u"Emu/Juno.cfg"_s));
 }
 
 TEST(TreeMachineTest, UnitesBothFilesOfALogInOrderOfTime)
@@ -146,7 +256,14 @@
                     ? (*services)->create(own, key_access::AllAccess) && (*services)->removeTree(own)
                     : (*(*services)->open(u"A", key_access::Read))->subkeyName(0, 9)
                         && keyAt(machine.registry(), path);
-                failures += done ? 0 : 1;
+                // Every thread also writes, reads and removes a file of its own, all of them in the
+                // same folder.
+                const QString file = u"C:\\%1.txt"_s.arg(own);
+                const bool stored = bool(storeAt(machine.files(), file, own.toUtf8()));
+                const Result<QByteArray> back = bytesAt(machine.files(), file);
+                const bool kept
+                    = stored && back && *back == own.toUtf8() && machine.files().remove(file);
+                failures += done && kept ? 0 : 1;
             }
         });
     }
@@ -164,6 +281,8 @@
     // With nothing imported yet, neither the version nor the computer name has a value.
     EXPECT_FALSE(system.version());
     EXPECT_FALSE(system.computerName());
+    // The system's folder is known all the same, and it is the one of the tree.
+    EXPECT_EQ(*machine.files().hostPath(system.windowsDirectory()), tree.host(u"Windows"_s));
     const QByteArray current
         = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\n\"CurrentVersion\"=";
     const QByteArray control = "[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Control\\";
@@ -230,11 +349,79 @@
     ASSERT_TRUE(files.setCurrentDirectory(u"C:\\Emu"));
     // "C:*.dll" is taken relative to the current directory of drive C:, set to C:\Emu above.
     EXPECT_EQ(*files.find(u"C:*.dll"), QStringList(u"Z.dll"_s));
+    // Each of the four programs has a name of one letter, so "?" finds the same ones as "*".
+    EXPECT_EQ(*files.find(u"?.exe"), (QStringList{u"A.EXE"_s, u"b.exe"_s, u"_.exe"_s, u"Ä.exe"_s}));
+    // A name without a wildcard finds the file in its real spelling.
+    EXPECT_EQ(*files.find(u"B.EXE"), QStringList(u"b.exe"_s));
+    EXPECT_EQ(files.find(u"*.none").errorNumber(), error::FileNotFound);
+    EXPECT_EQ(files.find(u"C:\\Nowhere\\Deep\\*.exe").errorNumber(), error::PathNotFound);
     EXPECT_EQ(*files.fileVersion(u"C:\\EMU\\B.EXE"), u"1.2 b.exe");
     // A folder gives AccessDenied, while the SYSTEM hive file exists in the tree but is not an
     // executable and gives BadExeFormat.
     EXPECT_EQ(files.fileVersion(u"C:\\Emu\\folder.exe").errorNumber(), error::AccessDenied);
     EXPECT_EQ(files.fileVersion(u"C:\\Windows\\System32\\config\\SYSTEM").errorNumber(), error::BadExeFormat);
+    // Reading a folder fails as asking for its version does, and so does what lies outside the tree.
+    EXPECT_EQ(bytesAt(files, u"C:\\Emu\\folder.exe").errorNumber(), error::AccessDenied);
+    EXPECT_EQ(files.fileVersion(u"C:\\Emu\\out.exe").errorNumber(), error::AccessDenied);
+    EXPECT_EQ(files.fileVersion(u"C:\\Emu\\none.exe").errorNumber(), error::FileNotFound);
+    EXPECT_EQ(files.fileVersion(u"C:\\none\\b.exe").errorNumber(), error::PathNotFound);
+    // A 32-bit program has its version read in the same way.
+    tree.write(u"Emu/folder.exe/old.exe"_s, executableOf({{0x409, versionBlock(u"4.0")}}, false));
+    EXPECT_EQ(*files.fileVersion(u"folder.exe\\OLD.EXE"), u"4.0");
+}
+
+TEST(TreeMachineTest, WritesReadsAndRemovesFiles)
+{
+    const TemporaryTree tree;
+    tree.makeFolder(u"Emu/Logs"_s);
+    tree.write(u"Emu/Juno.cfg"_s, "a text that is longer than the next");
+    TreeMachine machine(tree.root());
+    Files& files = machine.files();
+
+    // A new file gets the name as it is given, in the folder as it is really spelled, and its bytes
+    // are kept as they are.
+    const QByteArray text = "first\r\nsecond\n";
+    ASSERT_TRUE(storeAt(files, u"c:/EMU/logs/New.log", text));
+    EXPECT_EQ(tree.read(u"Emu/Logs/New.log"_s), text);
+    EXPECT_EQ(*bytesAt(files, u"C:\\Emu\\Logs\\NEW.LOG"), text);
+
+    // A file that exists is emptied first and keeps its name; no second one appears beside it.
+    ASSERT_TRUE(storeAt(files, u"C:\\emu\\JUNO.CFG", "new"));
+    EXPECT_EQ(tree.read(u"Emu/Juno.cfg"_s), QByteArray("new"));
+    EXPECT_EQ(QDir(tree.host(u"Emu"_s)).entryList(QDir::Files | QDir::Hidden), QStringList(u"Juno.cfg"_s));
+
+    // The folder of a new file has to exist and is not made.
+    EXPECT_EQ(storeAt(files, u"C:\\Emu\\None\\x.log", "x").errorNumber(), error::PathNotFound);
+    EXPECT_FALSE(QFile::exists(tree.host(u"Emu/None"_s)));
+    EXPECT_EQ(storeAt(files, u"D:\\x.log", "x").errorNumber(), error::PathNotFound);
+    EXPECT_EQ(bytesAt(files, u"C:\\Emu\\x.log").errorNumber(), error::FileNotFound);
+    EXPECT_EQ(bytesAt(files, u"C:\\Emu\\None\\x.log").errorNumber(), error::PathNotFound);
+
+    // Who has a file open for reading doesn't keep it from being removed, and still reads it.
+    const auto reader = files.openForReading(u"C:\\Emu\\Logs\\New.log");
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(files.remove(u"c:\\emu\\logs\\new.LOG"));
+    EXPECT_FALSE(QFile::exists(tree.host(u"Emu/Logs/New.log"_s)));
+    EXPECT_EQ((*reader)->readAll(), text);
+    EXPECT_EQ(files.remove(u"C:\\Emu\\Logs\\New.log").errorNumber(), error::FileNotFound);
+}
+
+TEST(TreeMachineTest, PrefersTheExactSpellingOfAName)
+{
+    const TemporaryTree tree;
+    tree.makeFolder(u"Emu"_s);
+    tree.write(u"Emu/Juno.cfg"_s, "mixed");
+    tree.write(u"Emu/JUNO.CFG"_s, "upper");
+    TreeMachine machine(tree.root());
+    Files& files = machine.files();
+    EXPECT_EQ(*bytesAt(files, u"C:\\emu\\Juno.cfg"), QByteArray("mixed"));
+    EXPECT_EQ(*bytesAt(files, u"C:\\emu\\JUNO.CFG"), QByteArray("upper"));
+    ASSERT_TRUE(storeAt(files, u"C:\\Emu\\JUNO.CFG", "changed"));
+    EXPECT_EQ(tree.read(u"Emu/JUNO.CFG"_s), QByteArray("changed"));
+    EXPECT_EQ(tree.read(u"Emu/Juno.cfg"_s), QByteArray("mixed"));
+    // Once the exact one is gone, the same path leads to the other.
+    ASSERT_TRUE(files.remove(u"C:\\Emu\\JUNO.CFG"));
+    EXPECT_EQ(*bytesAt(files, u"C:\\Emu\\JUNO.CFG"), QByteArray("mixed"));
 }
 
 /// The service keys that hold an emulator instance.
@@ -302,6 +489,12 @@
     EXPECT_EQ(QStringView(lines[0]).mid(15, 7), u":INFO :");
     EXPECT_EQ(QStringView(lines[0]).mid(24, 8), u"00000249");
     EXPECT_EQ(QStringView(lines[0]).mid(52), u"Start of session: CERES");
+    // A search finds the log too, and the folder beside it takes new files.
+    const auto logs = machine.files().find(u"C:\\emulators\\ceres\\*.log");
+    ASSERT_TRUE(logs);
+    EXPECT_TRUE(logs->contains(u"CERES.LOG"_s, Qt::CaseInsensitive));
+    ASSERT_TRUE(storeAt(machine.files(), u"C:\\emulators\\ceres\\Note.txt", "note"));
+    EXPECT_EQ(*bytesAt(machine.files(), u"C:\\emulators\\ceres\\NOTE.TXT"), QByteArray("note"));
 }
 
 TEST(MachineChoiceTest, TakesTheFirstThatIsNamed)
@@ -332,6 +525,9 @@
     const auto missing = openMachine({data.filePath(u"missing"_s), MachineChoice::Origin::Option});
     EXPECT_EQ(keyAt(missing->registry(), u"SYSTEM").errorNumber(), error::FileNotFound);
     EXPECT_EQ(*(*missing->registry().localMachine())->subkeyName(0, 99), u"HARDWARE");
+    // It has no files either, and an attempt to write one doesn't make the folder.
+    EXPECT_FALSE(bytesAt(missing->files(), u"C:\\x"));
+    EXPECT_FALSE(storeAt(missing->files(), u"C:\\x", "x"));
     EXPECT_FALSE(QFile::exists(data.filePath(u"missing"_s)));
 }
 
